When a network port name is refused, the message says only that the host or port is missing, or that the host or port number is invalid. The user must guess the cause, for example a full-width colon, an IPv6 address without brackets, an unclosed bracket, or a slash after the port. Please make the refusal also state the specific cause in these cases, and likewise for an empty host, for blanks, "/" or "@" in the host, and for a port that is not plain digits. Keep the existing sentences and the format example, and accept and refuse the same names as before.

`NetworkNameProblem` has three refusals: the name does not split or has an empty port, the host fails `HostLooksValid`, or `PortNumber` rejects the port. Each refusal quotes the name and appends `form`, the general format example. The function knows which check failed, but the user learns only the category. Several quite different typing mistakes therefore end in the same sentence, and the user has to compare the name with the example character by character.

The first refusal is the least helpful one. For `tcp://192.168.1.10：4001`, typed with a full-width colon, the present message says that the host or port number is missing, although the user can see both on the screen. This assumes that `SplitHostPort` looks for the ASCII colon only, which it probably does. The messages are in Chinese, so a full-width colon left over from an input method is a likely mistake. With the new lines, the same sentence is followed by one saying that the colon must be the half-width one, and then by `form` as before.

The host refusal hides a different problem. `HostLooksValid` rejects an unbracketed colon because a bare IPv6 address is ambiguous with its port, but that reason exists only as a comment in the code. For `tcp://fe80::1:4001`, the host is probably split off as `fe80::1`, and the present message calls it invalid even though it is a perfectly good address. The format example shows only an IPv4 address, so it does not help either. The new lines add that a host cannot contain a colon and that an IPv6 address goes in brackets, with `tcp://[::1]:4001` as the example.

I want the explanation to follow the same rule that decides the refusal. If I copied the character tests into a second function, the two could drift apart, and a host could then be refused with the wrong reason or with none. So I move the loop into `RefusedHostCharacter`, which returns the first character that is not allowed, or `nullopt`. `HostLooksValid` becomes a check for a non-empty host without such a character, which gives the same result as the present loop for every host.

I considered letting the validation itself return the message text, with an empty string meaning valid. That would tie a plain yes-or-no check to translated text, and `ParseNetworkAddress`, which only needs to know whether the name is well formed, would gain nothing from it. Keeping the hints in small separate functions that run only after a refusal leaves the decision apart from the wording.

Another possibility is to repair the name silently, for example by treating a full-width colon as an ASCII one or by adding the brackets. I do not want that. In `tcp://fe80::1` it is impossible to tell whether the last group is a port or part of the address, so a guess could connect to the wrong place. It would also change which names are accepted, while the need here is only a clearer refusal. For the same reason the colon hint uses a fixed example and does not try to rewrite the user's input.

Each hint is inserted between the existing sentence and `form`. `form` begins with a newline, so the hint ends up on the same line as the refusal it explains, and the format example stays on its own line. The existing sentences keep their exact wording, so a check that looks for a part of them still matches. A comparison with the complete message of one of these cases would differ, and the existing tests should be checked for that. `MainWindowPort.cpp` only tests whether the result of `CheckPortName` is empty before treating it as a problem, and a valid name still reaches `return {}`.

Some refusals need no extra sentence. A plain `tcp://host` without a port is already described correctly by the first message, so `SplitHint` returns an empty string there. A port such as `70000` consists of digits, and the present text already gives the range from 1 to 65535, so `PortHint` stays silent too. For `4001/`, however, that range does not point at the slash, so the hint says that only half-width digits are allowed, without a sign, a blank or a slash.

The order of the tests matters in two places. `SplitHint` looks for the full-width colon before it looks at brackets, because `[::1]：4001` has a closing bracket and its real fault is the colon. `HostHint` handles the empty host first, since there is no refused character to name in that case. Inside brackets a colon is allowed, so `[::1]` never gets the hint about brackets.

A test should pin one name per hint and check that the message contains both the old sentence and the new one: a full-width colon, `[::1` without its closing bracket, `[::1]4001`, a bare IPv6 address, an empty host, `user@host`, and the port `4001/`. It should also confirm that `tcp://[::1]:4001` still gives an empty result and that `70000` gets only the range text. The new strings use the same translation context as the existing ones, so any translation files probably need entries for them. Until then, `translate` returns the Chinese source text.

@@ -51,22 +51,67 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool HostLooksValid(const Split& split) {
-    if (split.host.isEmpty())
-        return false;
+// The first character that the host may not hold; nullopt when there is none.
+std::optional<QChar> RefusedHostCharacter(const Split& split) {
     for (const QChar c : split.host) {
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
-            return false;
+            return c;
         // A bare IPv6 address would be ambiguous with its port: it goes in brackets.
         if (c == QLatin1Char(':') && !split.bracketed)
-            return false;
+            return c;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool HostLooksValid(const Split& split) {
+    return !split.host.isEmpty() && !RefusedHostCharacter(split);
 }
 
 QString RestAfterScheme(const QString& trimmed) {
     // Takes everything after the first "://".
     return trimmed.mid(trimmed.indexOf(QStringLiteral("://")) + 3);
+}
+
+// The hints below are whole sentences that follow a refusal and name its cause; empty when the
+// refusal already says all there is to say.
+
+// For a name without a host and port that can be told apart.
+QString SplitHint(const QString& rest) {
+    // U+FF1A, the full-width colon that a Chinese input method types.
+    if (rest.contains(QChar(0xFF1A)))
+        return QCoreApplication::translate("comm::NetworkAddress",
+                                           "冒号要用半角的 \":\"，不能用全角的 \"：\"。");
+    if (!rest.startsWith(QLatin1Char('[')))
+        return {};
+    if (!rest.contains(QLatin1Char(']')))
+        return QCoreApplication::translate("comm::NetworkAddress", "主机缺少右方括号 \"]\"。");
+    return QCoreApplication::translate("comm::NetworkAddress",
+                                       "右方括号 \"]\" 之后要紧跟冒号和端口号。");
+}
+
+// For a host that HostLooksValid refuses.
+QString HostHint(const Split& split, const QString& scheme) {
+    if (split.host.isEmpty())
+        return QCoreApplication::translate("comm::NetworkAddress", "主机不能为空。");
+    const std::optional<QChar> refused = RefusedHostCharacter(split);
+    if (!refused)
+        return {};
+    if (*refused == QLatin1Char(':'))
+        return QCoreApplication::translate(
+                   "comm::NetworkAddress",
+                   "主机中不能有冒号；IPv6 地址要写在方括号里，例如 %1://[::1]:4001。")
+            .arg(scheme);
+    if (refused->isSpace())
+        return QCoreApplication::translate("comm::NetworkAddress", "主机中不能有空白字符。");
+    return QCoreApplication::translate("comm::NetworkAddress", "主机中不能有字符 \"%1\"。").arg(*refused);
+}
+
+// For a port that PortNumber refuses; a number out of range needs no hint.
+QString PortHint(const QString& text) {
+    if (AllDigits(text))
+        return {};
+    return QCoreApplication::translate("comm::NetworkAddress",
+                                       "端口号只能写半角数字 0 到 9，不能带正负号、空白或 \"/\"。");
 }
 
 QString NetworkNameProblem(const QString& trimmed, PortKind kind) {
@@ -79,16 +124,19 @@
     if (!split || split->port.isEmpty())
         return QCoreApplication::translate("comm::NetworkAddress", "网络端口名 \"%1\" 缺少主机或端口号。")
                    .arg(trimmed) +
+               SplitHint(RestAfterScheme(trimmed)) +
                form;
     if (!HostLooksValid(*split))
         return QCoreApplication::translate("comm::NetworkAddress", "网络端口名 \"%1\" 的主机 \"%2\" 无效。")
                    .arg(trimmed, split->host) +
+               HostHint(*split, scheme) +
                form;
     if (!PortNumber(split->port))
         return QCoreApplication::translate(
                    "comm::NetworkAddress",
                    "网络端口名 \"%1\" 的端口号 \"%2\" 无效：端口号是 1 到 65535 之间的整数。")
                    .arg(trimmed, split->port) +
+               PortHint(split->port) +
                form;
     return {};
 }
